Three of the work model benchmarks can report rates for work they did not do. BM_CutIntervalTool says it splits the middle pair and trims the last one, but it only splits. BM_PutGetRay and BM_UndoPushFineWork ignore failed line stores and undo pushes, so running out of memory shows up as very fast operations and wrong memory counters. Make the cut benchmark perform both edits and count each as an item, which makes its rate not comparable with earlier figures. Have the other two stop with an error when a store or push fails.

A benchmark figure is only useful if the operation it names actually took place, and three benchmarks here break that rule. In BM_CutIntervalTool, the comment in the loop announces a split in the middle pair and a trim of the last, but a single dexel_cut_interval_tool call follows, from mid + 1.0 to mid + 2.0. That call is the split. In BM_PutGetRay and BM_UndoPushFineWork, the cause is a discarded result: dexel_put_ray returns false and work_undo_push returns -1 when memory runs out, and neither benchmark looks at it.

With pairs equal to 4, the base line is 0, 3, 4, 7, 8, 11, 12, 15 and mid is 8. Today the cut from 9 to 10 turns the third pair into 8, 9, 10, 11, and the last pair stays 12, 15. With a second cut from 14.5 to 15.5, the last pair becomes 12, 14.5. The count goes from 8 to 10 in the split and stays at 10 in the trim, so the benchmark covers both an edit that lengthens the line and one that only moves an end.

I could instead correct the comment to mention only the split. That would be cheaper, but it would leave the trim unmeasured, and a trim takes a different course from a split because it inserts no values. The comment states the intent clearly, so I make the code follow it. The trim reaches half a millimetre into the last pair and half a millimetre beyond its end. Its length of 1.0 is far above the pitch of 0.1, so the sliver rule, which concerns tool intervals inside one grid cell, does not apply.

The single-pair case needs a check, because the middle pair is then also the last one. The line 0, 3 becomes 0, 1, 2, 3 after the split, and a trim from 2.5 to 3.5 leaves 0, 1, 2, 2.5. The trim therefore still meets material when both edits fall in the same original pair. Placing it at the upper end of the pair, away from the gap the split opens between 1 and 2, is what makes this work.

The buffers have to grow as well. The interval editors expect buffers that hold the line they are given plus two values. The present size, base.size() + 2, is right for one cut, but the second cut receives a line that is already two values longer. I size all four vectors at base.size() + 4, so the second call gets the room it is promised even though a trim adds nothing. The item count becomes two per iteration, so that an item is still one cut. The reported rate now averages a split and a trim, which means it cannot be compared with older numbers.

For failed stores, take BM_PutGetRay with n equal to 16. That is more than the 8 inline values, so the line needs overflow blocks. If they cannot be allocated on a line that is still empty, the line stays empty, dexel_get_ray copies nothing, and the iteration still counts as an item. With the result checked, the benchmark calls SkipWithError and returns, so no rate is published.

BM_UndoPushFineWork is affected in two places. A failed store while the long lines are set up still increments long_lines, although that line never got its 24 values. A failed push leaves the ring as it was, so its short duration passes for a fast copy. If the first push fails, the comment saying that both slots hold the long lines is also false, and the size read from work_memory_size covers the blocks of one slot only. Both failures now release w with work_free before returning, because this benchmark owns the record and the normal release comes after the measurements.

I considered counting failures and reporting them beside the rate, but a mean that mixes real copies with refused ones has no use. The extra cost inside the timed loops is one comparison per call, which is negligible next to a line store or an undo push. A check of this change should confirm the final values of the cut line for one pair and for several pairs, and that a forced allocation failure produces an error rather than a rate.

@@ -41,8 +41,11 @@
         v[i] = i;
     int32_t k = 0, got = 0;
     for (auto _ : state) {
-        dexel_put_ray(k, 8, f.counts.data(), f.depths.data(), f.colours.data(), f.ids.data(),
-                      v.data(), c.data(), id.data(), n);
+        if (!dexel_put_ray(k, 8, f.counts.data(), f.depths.data(), f.colours.data(),
+                           f.ids.data(), v.data(), c.data(), id.data(), n)) {
+            state.SkipWithError("line allocation failed");
+            return;
+        }
         dexel_get_ray(k, 8, f.counts.data(), f.depths.data(), f.colours.data(), f.ids.data(),
                       out.data(), oc.data(), oi.data(), &got);
         benchmark::DoNotOptimize(out.data());
@@ -60,10 +63,13 @@
         base.push_back(4.0 * i);
         base.push_back(4.0 * i + 3.0);
     }
-    std::vector<double> d(base.size() + 2);
-    std::vector<uint8_t> c(base.size() + 2);
-    std::vector<int32_t> id(base.size() + 2);
-    std::vector<double> removed(base.size() + 2);
+    // An edit needs room for two values beyond the line it is given, and the split has already
+    // made the line two values longer when the trim gets it.
+    const size_t room = base.size() + 4;
+    std::vector<double> d(room);
+    std::vector<uint8_t> c(room);
+    std::vector<int32_t> id(room);
+    std::vector<double> removed(room);
     const uint8_t ends[2] = {0x10, 0x10};
     const int32_t end_ids[2] = {1, 1};
     double volume = 0;
@@ -73,11 +79,16 @@
         int32_t n = (int32_t)base.size();
         // A split in the middle pair and a trim of the last.
         const double mid = 4.0 * (pairs / 2);
+        const double last = 4.0 * (pairs - 1);
         dexel_cut_interval_tool(d.data(), c.data(), id.data(), &n, 0.1, 0.0, 0.01, &volume,
                                 removed.data(), &rc, mid + 1.0, mid + 2.0, ends, end_ids);
+        // With one pair the split has left its upper part, which the trim shortens.
+        dexel_cut_interval_tool(d.data(), c.data(), id.data(), &n, 0.1, 0.0, 0.01, &volume,
+                                removed.data(), &rc, last + 2.5, last + 3.5, ends, end_ids);
         benchmark::DoNotOptimize(n);
     }
-    state.SetItemsProcessed(state.iterations());
+    // An item is one cut: the split and the trim.
+    state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_CutIntervalTool)->Arg(1)->Arg(4)->Arg(32);
 
@@ -152,11 +163,22 @@
     std::vector<int32_t> id(24, 0);
     for (int i = 0; i < 24; i++)
         v[i] = i;
-    for (int32_t k = 0; k < w.z_line_count; k += 97, long_lines++)
-        dexel_put_ray(k, 8, w.z_counts, w.z_depths, w.z_colours, w.z_ids, v.data(), c.data(),
-                      id.data(), 24);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(work_undo_push(&w));
+    for (int32_t k = 0; k < w.z_line_count; k += 97, long_lines++) {
+        if (!dexel_put_ray(k, 8, w.z_counts, w.z_depths, w.z_colours, w.z_ids, v.data(),
+                           c.data(), id.data(), 24)) {
+            state.SkipWithError("line allocation failed");
+            work_free(&w);
+            return;
+        }
+    }
+    for (auto _ : state) {
+        // A failed push leaves the ring as it was: neither its time nor the counters would hold.
+        if (work_undo_push(&w) != 1) {
+            state.SkipWithError("undo push failed");
+            work_free(&w);
+            return;
+        }
+    }
     // After the pushes both slots hold the long lines.
     const int64_t bytes = work_memory_size(&w);
     state.counters["lines_per_slot"] = (double)lines;
